The sprite fuzzer compares the reading of the frames with pixels against the full decode, but it is too lenient. If that reading misses a fault and then stops at one in a later frame, the run still passes, even when the missed fault is one it must catch, such as pixel data in a frame without a size. The reading that leaves the stored bytes out of the records is not compared at all. Both disagreements should abort the run, while inputs on which the two readings rightly differ must still pass. Otherwise a reader regression can go unnoticed.

checkFramesWithPixels opens the file a second time, calls spr::ReadFramesWithPixels and holds the outcome against the DecodedSprite that the full decode produced. The two may rightly differ in one way. A frame with a size whose stored bytes end in a 0 without its count is a kZeroRunCutShort fault for the full decode, but the other reading does not expand that frame and may pass over it. When the reading succeeds, the present code states this exactly: a fault in sprite.fault must be of that kind, with width and height above 0.

When the reading throws, the same rule is missing. The catch block requires that sprite.fault exists and that the thrown fault's frame is not before it. The second require is then satisfied as soon as the thrown fault lies in a later frame, whatever the kind of the first one. A later fault therefore excuses any earlier fault that the reading failed to report, although only the zero run in a frame with a size deserves that excuse.

Take a file whose frame 1 has width 0, height 0 and the single stored byte 7, and whose frame 2 is cut off by the end of the file. The full decode has kPixelsWithoutSize at frame 1 as its first fault. Suppose ReadFramesWithPixels stopped checking frames without pixels: it would throw kRecordCutShort at frame 2. Today 2 >= 1 holds, 2 > 1 settles the second require, and the function returns as if the readings agreed. With the new condition the frames differ, so the first fault has to be one that goes unseen; kPixelsWithoutSize is not, and the run aborts. If frame 1 is instead 2 by 1 with stored bytes 5 and 0, its fault is kZeroRunCutShort with a size, and the later kRecordCutShort is still accepted, as it should be.

Since both branches need the same rule, I put it in one predicate, goesUnseen, and use it for the thrown and the successful case. Repeating the three comparisons inside the catch block would also work, but it would let the two branches come to disagree about what may be missed. For a thrown fault in the same frame I keep the comparison of kinds. I do not extend it to offset, width and height, because whether every throw site fills those alike still has to be checked, and this check must hold for the reader as it stands.

The second gap is the keepStored argument. The present call leaves it at its default of true, so this function never exercises the mode in which records carry headers only and readStored fetches the bytes on demand. The contract in sprite.h is clear enough to test: the frames without pixels are checked either way, readFrameHeader checks a record as readFrame does, and readStored brings back the stored bytes. So the same fault rules apply to both modes, and I make keepStored a parameter instead of writing a second function that would duplicate them.

In the headers-only mode each record must first come back with stored empty; otherwise the reader would be keeping what it was asked to leave out. Then readStored fills it and sameRecord compares all the fields, including the bytes. A record with a storedLength of 0 is empty before and after, which is fine. If readStored threw here, the exception would escape the fuzz target, and that is right, because the full decode has already read these records from the same bytes.

The target calls the check twice, once per mode, so each input that reaches this point is read one more time. The pixel budget does not grow, since neither call expands a frame with pixels. Worth pinning in a seed corpus are the two files above, plus a sound file with one frame that has pixels and one empty frame, which should pass in both modes.

@@ -1,6 +1,7 @@
 // A whole export in memory: a sprite file read and decoded by the one reader, each frame laid
 // out as a BMP file and checked against its decoded image; and the reading of the sheet and the
-// animation, which decodes only frames without pixels up front, agreeing with it.
+// animation, which decodes only frames without pixels up front, agreeing with it whether it keeps
+// the stored bytes or reads them again later.
 #include <cstdlib>
 
 #include "bmp/bmp.h"
@@ -22,28 +23,43 @@
          a.height == b.height && a.storedLength == b.storedLength && a.stored == b.stored;
 }
 
+// Whether reading the frames with pixels may pass over the fault: only one in the stored pixels
+// of a frame with a size, which is met when that frame is decoded.
+bool goesUnseen(const spr::Fault& fault) {
+  return fault.kind() == spr::Fault::Kind::kZeroRunCutShort && fault.width() > 0 &&
+         fault.height() > 0;
+}
+
 // The records of the frames with pixels, as the sheet and the animation read them. Every fault
-// they meet is one the full decode meets too, and without one they are the same records.
-void checkFramesWithPixels(std::span<const std::uint8_t> file, const fuzz::DecodedSprite& sprite) {
+// they meet is one the full decode meets too, and without one they are the same records. With
+// `keepStored` false they come without their stored bytes, which are then read again.
+void checkFramesWithPixels(std::span<const std::uint8_t> file, const fuzz::DecodedSprite& sprite,
+                           bool keepStored) {
   spr::MemoryBytes bytes(file);
   spr::SprReader reader(bytes);
   spr::Palette palette;
   require(reader.open(palette) == sprite.frameCount);
   std::vector<spr::FrameRecord> records;
   try {
-    records = spr::ReadFramesWithPixels(reader, sprite.frameCount);
+    records = spr::ReadFramesWithPixels(reader, sprite.frameCount, keepStored);
   } catch (const spr::Fault& fault) {
-    require(sprite.fault.has_value() && fault.frame() >= sprite.fault->frame());
-    require(fault.frame() > sprite.fault->frame() || fault.kind() == sprite.fault->kind());
+    require(sprite.fault.has_value());
+    // A later fault is the first one met only if the one before it goes unseen.
+    if (fault.frame() == sprite.fault->frame())
+      require(fault.kind() == sprite.fault->kind());
+    else
+      require(fault.frame() > sprite.fault->frame() && goesUnseen(*sprite.fault));
     return;
   }
-  // Only a fault in the stored pixels of a frame with a size goes unseen here.
-  if (sprite.fault)
-    require(sprite.fault->kind() == spr::Fault::Kind::kZeroRunCutShort &&
-            sprite.fault->width() > 0 && sprite.fault->height() > 0);
+  if (sprite.fault) require(goesUnseen(*sprite.fault));
   require(records.size() == sprite.records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!keepStored) {
+      require(records[i].stored.empty());
+      reader.readStored(records[i]);
+    }
     require(sameRecord(records[i], sprite.records[i]));
+  }
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
             table[i + 2] == sprite.palette[i] && table[i + 3] == 0);
   for (const spr::IndexedImage& frame : sprite.frames)
     fuzz::CheckFrameFile(bmp::FrameFile(frame, table), frame, table);
-  checkFramesWithPixels(file, sprite);
+  checkFramesWithPixels(file, sprite, /*keepStored=*/true);
+  checkFramesWithPixels(file, sprite, /*keepStored=*/false);
   return 0;
 }
